The announcer tests do not pin down what happens when a tracker answers an announce after the torrent's tiers have been replaced. Such a late answer belongs to nobody. It should give its request slot back, report no peers to the old or new listener, and leave the new tiers unannounced but still able to announce. Please cover this, because a leaked slot or misdirected peers would otherwise go unnoticed.

The summary at the top of the test file names what is covered: tiers, the event queue, back-off, slots, scrape batching, the "stopped" announces of removed torrents and a new torrent's first events. An announce whose tiers are replaced while it is still out is not among them. The removal test just above the insertion point checks a "stopped" request whose func is nullptr, so no answer to that request ever comes back. The opposite situation, where an answer does come back but its tier no longer exists, needs its own case.

The expected behaviour is already settled. The test helper replaceTiers promises that an answer to a request of the old tiers finds no tier, and the announcer allows 48 outstanding requests. Two things can go wrong. If the missing tier made the announcer return early, the slot could stay taken. If the answer were matched to the torrent alone, its peers could reach the new tiers' callback. I use replaceTiers rather than cx_announcerRemoveTorrent because the torrent then still has tiers, so a wrongly matched answer has somewhere to land. That makes it the sharper case, and it is also the one the helper documents.

The test sends "started", takes the one caught announce and checks that fewer than MAX_CONCURRENT_TASKS slots are free. It then gives the new tiers a separate Reports object, so that peers delivered to either listener can be told apart. The late answer carries six bytes of value 7, which cx_trackerCompactToPex turns into one IPv4 peer. After that answer, both peers counters must be 0 and hasAnnounced must be false for the new tier. If the answer were credited to the new tiers, fresh.peers would be 1 and the check would fail. Today the same mistake would pass through the cases named in the summary without a check aimed at it.

Checks that expect nothing can pass for the wrong reason, for instance if the reply carried no usable peer. The test therefore starts the torrent again and answers the new tiers' announce with the same onePeer function. This time fresh.peers must be above 0 and hasAnnounced must be true, while the old Reports object stays at 0. That proves the reply is one that a live tier reports, and that the late answer did not harm the new tiers.

For the slot count I use drainUntilEverySlotIsFree rather than a bare slots() call. The session's own upkeep timer runs beside the test and may briefly hold a slot with a request of its own, which the drain fails and frees. The late announce has already been taken out of the caught requests, so the drain cannot answer it a second time. If its slot leaked, the result would stay below 48 and the check would fail. The summary comment also has to mention late answers, since it lists what the file covers. The announcer itself needs no change.

@@ -1,7 +1,8 @@
 // The announcer on a clock the test moves: tiers and the merging of duplicates, the event
 // queue, back-off and its reset, intervals a tracker should not have sent, the request slots,
-// scrape batching, the "stopped" announces of removed torrents and a new torrent's first
-// events. Requests are caught here instead of going to a tracker, and answered by the test.
+// scrape batching, the "stopped" announces of removed torrents, answers that come after their
+// tiers were replaced and a new torrent's first events. Requests are caught here instead of
+// going to a tracker, and answered by the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -467,6 +468,40 @@
     EXPECT_EQ(slots(), MAX_CONCURRENT_TASKS);
 }
 
+TEST_F(AnnouncerTest, ALateAnswerToReplacedTiersOnlyGivesItsSlotBack) {
+    cx_torrent* tor = add("replaced");
+    started(tor);
+    upkeep();
+    const std::vector<SentAnnounce> late = takeAnnounces();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(slots(), MAX_CONCURRENT_TASKS);
+    // The new tiers report elsewhere, so that a report tells which tiers it came from.
+    reports_.push_back(std::make_unique<Reports>());
+    const Reports& old = *reports_[0];
+    const Reports& fresh = *reports_[1];
+    replaceTiers(session_, tor, onTrackerEvent, reports_[1].get());
+
+    const auto onePeer = [](cx_announce_response* r) {
+        const std::string compact(6, '\x07');
+        r->pex = cx_trackerCompactToPex(reinterpret_cast<const uint8_t*>(compact.data()),
+                                        compact.size(), CX_AF_INET);
+    };
+    answer(late[0], onePeer);
+    EXPECT_EQ(drainUntilEverySlotIsFree(), MAX_CONCURRENT_TASKS);
+    EXPECT_EQ(old.peers, 0u);
+    EXPECT_EQ(fresh.peers, 0u);
+    EXPECT_FALSE(stats(tor)[0].hasAnnounced);
+
+    // The same answer to the new tiers' own announce is reported.
+    started(tor);
+    upkeep();
+    for (const SentAnnounce& a : takeAnnounces())
+        answer(a, onePeer);
+    EXPECT_EQ(old.peers, 0u);
+    EXPECT_GT(fresh.peers, 0u);
+    EXPECT_TRUE(stats(tor)[0].hasAnnounced);
+}
+
 TEST_F(AnnouncerTest, ANewTorrentTellsItsTrackerStartedAndNothingBefore) {
     // Added to run: it is checked first, then started. The check stops nothing that ran, so the
     // tracker hears no "stopped" of a torrent it never heard of.
